The registrar tests list which keys exist after a script has run, but keys alone do not show stray or lost values. A refused script that set a value directly on a root would pass as having written nothing. The refusal checks also start from an empty registry, so a refused script that first deleted or overwrote existing entries would go unnoticed. Please have the component script, re-registration, concurrent registration and refusal checks account for values as well as keys, and cover refused scripts against a registry that already holds entries. Registrar behaviour itself should stay as it is.

The checks I am looking at share one instrument, `SubTree`, which walks a root with `RegEnumKeyExW` and returns the paths of the keys below it. It says nothing about the values those keys hold, and it leaves out the root itself. That is fine for questions about the shape of the tree, but several tests use it to answer a larger question, namely whether a script wrote exactly what it should, or nothing at all.

The clearest case is the end of the malformed-script test. After the loop it asserts that `SubTree` is empty for `HKEY_CLASSES_ROOT` and for `HKEY_CURRENT_USER`. Suppose a refused script set one value directly on `HKEY_CLASSES_ROOT` before it was refused. No key would be created, so `SubTree` would still return an empty vector and both assertions would pass. The round check in the mutation test has the same blind spot, because it asserts emptiness through the same helper.

There is a second gap in the refusal checks, and it has to do with the starting state. They expect an empty registry, so they can only notice something being added. A registrar that carried out a deletion and then refused the rest of the script would leave an empty registry empty. Overwriting has the same problem, because there is no earlier value to lose.

I therefore want one way to see all the values under a root, and one test that runs refused scripts against a registry with something in it. The first is a static helper on the fixture, `AllValues`, beside the other reading helpers. It returns a map from the pair of key path and value name to the pair of stored type and raw bytes. A map compares as a whole and does not depend on enumeration order, so two states can be compared with a single `EXPECT_EQ`.

I considered widening `SubTree` so that it also reports values. It lives in a support header, though, and its result is compared with literal lists of paths, so changing what it returns would break those expectations. I also considered adding more `ReadString` calls, but those only confirm values I already expect, and the question here is about values nobody expects. Enumeration with `RegEnumValueW` is the right tool for that.

The helper has to include the root explicitly, because `SubTree` does not list it. I put an empty path in front of the list and open it with a null subkey, as `SubTree` does for the root, and I keep its rule of not closing the handle when it is the root itself. A value set directly on the root then appears under the pair of two strings whose first is empty.

Silent truncation would undermine the helper. The platform header says that enumeration past the last item gives `ERROR_NO_MORE_ITEMS`, and that data which does not fit gives `ERROR_MORE_DATA`. The helper uses a name buffer of 256 units and a data buffer of 1024 bytes, which is ample for these scripts. Once the loop stops, it expects the status to be `ERROR_NO_MORE_ITEMS`, so an oversized value or a failed read becomes a test failure and does not pass as a shorter map.

For the component script, the complete tree is already pinned just before the lookup of the class by its identifier. I add the matching statement about values. For each key in the tree I remove its default value from the map and expect exactly one removal, except for `CLSID` and `Programmable`, where I expect none. The tree has 12 keys, so that accounts for 10 default values. The named `ThreadingModel` value under `InprocServer32` is the eleventh, and after removing it the map must be empty.

Re-registration is where comparing a whole map pays off most. The test takes the tree before the second run and expects the same tree afterwards, minus the `Stale` key. A second run that recreated a key but lost its text, or stored it with another type, would leave the list of paths unchanged. I take the values at the same moment as the tree, remove the default value of `Stale`, and require the rest to be identical. I also assert that this removal finds exactly one entry, so the expectation cannot quietly rest on a mistyped path.

In the concurrent test, the count of 400 keys comes from 200 classes with one subkey each. The test exists to show that neither process loses the other's entries, and entries include values. Each class has a default value, its `InprocServer32` subkey has another, and that subkey also holds `ThreadingModel`. That makes three values per class, so the new expectation is 600. Today only two of those values are sampled, `ThreadingModel` under `A99` and the default value under `B0`, and a loss anywhere else would go unseen.

The new test registers `Kept` with a text, a `Level` number, and a subkey `Sub` that has a text and a binary value `Data`. That gives 2 keys and 4 values, and I assert both counts before going further, so that an empty starting state cannot make the test pass. It then runs six scripts through both `Register` and `Unregister`. Each begins with something that would delete or change `Kept` and goes wrong afterwards, using faults that are probably all covered by the malformed list already: a bad number, a number too big, an undefined replacement, a stray brace, an unclosed body and trailing text.

Take `HKCU { Delete Kept New = d 'twelve' }` as an example. On an empty registry, a registrar that performed the `Delete` and only then rejected `twelve` would return `DISP_E_EXCEPTION` and leave `SubTree` empty, which is just what the existing assertions ask for. In the new test the same behaviour would leave no keys where `Kept` and `Kept\Sub` are expected, and no values where 4 are expected, so both comparisons would fail. With the registrar as the existing refusal checks describe it, nothing is touched and both hold.

A test that expects no change should also show that a change was possible. I finish it by registering `HKCU { Delete Kept }`, which is valid, and expecting both the keys and the values to be gone. That confirms that the leading part of the first script really would have had an effect, and that `AllValues` reports an emptied root as empty.

The remaining question is whether the stricter checks could fail against correct behaviour. The mutation test probably clears both roots between rounds, and the platform header says that a null subkey empties the key, so values on a root should go too. For a refused round the value check then only repeats the existing promise in full. The only new header needed is `<map>`, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace quillbox::test {
@@ -99,6 +100,44 @@
     return {type, data};
   }
 
+  // Where a value stands: the path of its key below the root, and its name (empty for the key's
+  // default value).
+  using ValuePlace = std::pair<std::u16string, std::u16string>;
+  // The stored type and bytes of each value, by its place.
+  using ValueMap = std::map<ValuePlace, std::pair<DWORD, std::vector<BYTE>>>;
+
+  // Every value under root, those of root itself included. SubTree lists keys only, so a value that
+  // is lost, added or altered shows here and not there. A key without values leaves no entry.
+  static ValueMap AllValues(HKEY root) {
+    ValueMap out;
+    std::vector<std::u16string> paths = SubTree(root, u"");
+    // SubTree leaves out the root, which can hold values of its own.
+    paths.insert(paths.begin(), std::u16string());
+    for (const std::u16string& path : paths) {
+      HKEY key = nullptr;
+      const LSTATUS opened = RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key);
+      EXPECT_EQ(opened, ERROR_SUCCESS);
+      if (opened != ERROR_SUCCESS) continue;
+      LSTATUS status = ERROR_SUCCESS;
+      for (DWORD index = 0;; ++index) {
+        char16_t name[256];
+        DWORD units = 256;
+        DWORD type = 0;
+        std::vector<BYTE> data(1024);
+        DWORD size = static_cast<DWORD>(data.size());
+        status = RegEnumValueW(key, index, name, &units, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) break;
+        data.resize(size);
+        out[ValuePlace(path, std::u16string(name, units))] = {type, data};
+      }
+      // Any other end, such as a value too big for the buffers, would leave values out unnoticed.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      // As in SubTree, the handle is closed unless it is root itself.
+      if (key != root) RegCloseKey(key);
+    }
+    return out;
+  }
+
   // Constructed before SetUp, so every script in the test writes into the temporary registry.
   TempRegistry registry_;
   IRegistrar* registrar_ = nullptr;
@@ -139,6 +178,17 @@
                 u"Quillbox.Signature\\CLSID", u"Quillbox.Signature\\CurVer", u"Quillbox.Signature.1",
                 u"Quillbox.Signature.1\\CLSID"}));
 
+  // The complete set of values: each key of the tree has its default value, except CLSID and
+  // Programmable, to which the script gives none. ThreadingModel is the one named value, and
+  // nothing else is left once these are taken out.
+  ValueMap values = AllValues(HKEY_CLASSES_ROOT);
+  for (const std::u16string& path : SubTree(HKEY_CLASSES_ROOT, u"")) {
+    const bool bare = path == u"CLSID" || path == classKey + u"\\Programmable";
+    EXPECT_EQ(values.erase(ValuePlace(path, u"")), bare ? 0u : 1u) << std::string(path.begin(), path.end());
+  }
+  EXPECT_EQ(values.erase(ValuePlace(classKey + u"\\InprocServer32", u"ThreadingModel")), 1u);
+  EXPECT_EQ(values, ValueMap());
+
   // Both identifiers lead to the class.
   CLSID clsid{};
   // The version-independent ProgID resolves through its CLSID subkey to the class.
@@ -171,6 +221,7 @@
   ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, classKey + u"\\Stale", nullptr, u"old"), ERROR_SUCCESS);
   ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, u"Quillbox.Signature\\Extra", nullptr, u"kept"), ERROR_SUCCESS);
   const auto before = SubTree(HKEY_CLASSES_ROOT, u"");
+  ValueMap expectedValues = AllValues(HKEY_CLASSES_ROOT);
   ASSERT_EQ(Register(kComponentScript), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey + u"\\Stale"));
   // Without ForceRemove a key is only written over, so what else it holds stays.
@@ -178,6 +229,9 @@
   auto expected = before;
   std::erase(expected, u"CLSID\\{2A426405-E493-4525-835C-A7B2DEFE8CC8}\\Stale");
   EXPECT_EQ(SubTree(HKEY_CLASSES_ROOT, u""), expected);
+  // The values come back with the same types and bytes; only the text of Stale is gone.
+  ASSERT_EQ(expectedValues.erase(ValuePlace(classKey + u"\\Stale", u"")), 1u);
+  EXPECT_EQ(AllValues(HKEY_CLASSES_ROOT), expectedValues);
 }
 
 // App has no flag, so unregistering deletes it together with everything below it, including the
@@ -341,6 +395,44 @@
   }
   EXPECT_TRUE(SubTree(HKEY_CLASSES_ROOT, u"").empty());
   EXPECT_TRUE(SubTree(HKEY_CURRENT_USER, u"").empty());
+  // A value set on a root itself creates no key, so it would show only here.
+  EXPECT_EQ(AllValues(HKEY_CLASSES_ROOT), ValueMap());
+  EXPECT_EQ(AllValues(HKEY_CURRENT_USER), ValueMap());
+}
+
+// Each script here begins with entries that would delete or change Kept and goes wrong only after
+// them. With Kept in place beforehand, acting on the valid beginning of a refused script would show.
+TEST_F(Registrar, ARefusedScriptLeavesExistingEntriesAlone) {
+  ASSERT_EQ(Register(u"HKCU { Kept = s 'old' { val Level = d '3' Sub = s 'below' { val Data = b '00ff' } } }"), S_OK);
+  const auto keys = SubTree(HKEY_CURRENT_USER, u"");
+  const ValueMap values = AllValues(HKEY_CURRENT_USER);
+  // Kept and Sub, each with a default value and one named value.
+  ASSERT_EQ(keys, (std::vector<std::u16string>{u"Kept", u"Kept\\Sub"}));
+  ASSERT_EQ(values.size(), 4u);
+
+  const char16_t* const refused[] = {
+      u"HKCU { Delete Kept New = d 'twelve' }",                           // not a number
+      u"HKCU { Kept = s 'changed' { val Level = d '4294967296' } }",      // too big for a DWORD
+      u"HKCU { Kept { val Level = d '9' Sub = s '%UNKNOWN%' } }",         // replacement not defined
+      u"HKCU { ForceRemove Kept = s 'changed' } }",                       // stray brace
+      u"HKCU { Kept = s 'changed' { val Level = d '9' }",                 // unclosed
+      u"HKCU { Kept = s 'changed' } trailing",                            // garbage after a root
+  };
+  for (const char16_t* script : refused) {
+    const std::string text(script, script + std::char_traits<char16_t>::length(script));
+    EXPECT_EQ(Register(script), DISP_E_EXCEPTION) << text;
+    EXPECT_EQ(SubTree(HKEY_CURRENT_USER, u""), keys) << "registering " << text;
+    EXPECT_EQ(AllValues(HKEY_CURRENT_USER), values) << "registering " << text;
+    // Unregistering the same script would remove Kept, were it not refused as well.
+    EXPECT_EQ(Unregister(script), DISP_E_EXCEPTION) << text;
+    EXPECT_EQ(SubTree(HKEY_CURRENT_USER, u""), keys) << "unregistering " << text;
+    EXPECT_EQ(AllValues(HKEY_CURRENT_USER), values) << "unregistering " << text;
+  }
+
+  // The beginning of the first script does take effect when nothing wrong follows it.
+  ASSERT_EQ(Register(u"HKCU { Delete Kept }"), S_OK);
+  EXPECT_TRUE(SubTree(HKEY_CURRENT_USER, u"").empty());
+  EXPECT_EQ(AllValues(HKEY_CURRENT_USER), ValueMap());
 }
 
 // nested(n) produces n opening braces, the root's body and then n-1 bodies of K, with n K keys in
@@ -440,6 +532,8 @@
   }
   // 200 class keys, each with one InprocServer32 subkey, make 2 × 100 × 2 = 400 keys under CLSID.
   EXPECT_EQ(SubTree(HKEY_CLASSES_ROOT, u"CLSID").size(), 2u * 100 * 2);
+  // Each class has its own text, that of InprocServer32 and ThreadingModel: 2 × 100 × 3 = 600 values.
+  EXPECT_EQ(AllValues(HKEY_CLASSES_ROOT).size(), 2u * 100 * 3);
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"CLSID\\A99\\InprocServer32", u"ThreadingModel"), u"Apartment");
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"CLSID\\B0\\InprocServer32"), u"p");
 }
@@ -477,6 +571,9 @@
     if (result == DISP_E_EXCEPTION) {
       ASSERT_TRUE(SubTree(HKEY_CLASSES_ROOT, u"").empty()) << round;
       ASSERT_TRUE(SubTree(HKEY_CURRENT_USER, u"").empty()) << round;
+      // Nor may it have left a value on a root itself, which SubTree does not show.
+      ASSERT_EQ(AllValues(HKEY_CLASSES_ROOT), ValueMap()) << round;
+      ASSERT_EQ(AllValues(HKEY_CURRENT_USER), ValueMap()) << round;
     } else if (result == S_OK) {
       // A script that registered must also unregister cleanly.
       ASSERT_EQ(Unregister(script), S_OK) << round;
